When the time icon shows its whole text in one row, each colon takes as much width as a digit, because the font is monospaced. Most of that width is blank, and it holds back the font size wherever the row is limited by its width. "01:04:59" loses two such cells. Let the colons in a one-row label take less room, and give the space gained to the digits, so that the time is easier to read in a panel. The row must stay centred, the font size must still not depend on which digits are showing, and text without a colon must look as it does today.

fittingFont counts down from twice the box height and stops at the first pixel size whose ink rectangle for the sample fits the box in both directions. The sample is measured as one string in a bold monospaced font, so a colon contributes a full advance, the same as a digit. The colon's ink covers only a small part of that advance. In a row such as "24:59" the width is normally what stops the loop from accepting a larger font, so the blank space around the colon directly costs digit height.

The cost grows with the number of colons. "01:04:59" has eight characters and only six digits, so a quarter of the advance width goes to separators. The callers request a wide picture as well as a square one, and the wide picture is where the whole text appears in one row. An icon in a panel has few pixels to spare, so even one or two more pixels of font size help.

I want to narrow the colon's cell and use the same narrowed width both when choosing the font and when drawing. If only the drawing changed, the digits would move together without growing. If only the fitting changed, the row could run past its margins. The amount taken off a colon therefore comes from one helper, colonTrim, which both sides use through the same metrics.

I derive the cell from the colon's measured ink and not from a fixed share of its advance. The cell is the ink width plus half of it again, with at least two pixels of gap. If the system's fixed font turns out to have a narrow colon already, the trim is clamped at zero and the font's own advance stands. A fixed half would push such a colon into its neighbours. Switching to a proportional font is the other obvious route, but its digits may differ in width, and sizing against zeros relies on their being equal.

For the fit, I keep the existing ink rectangle of the whole sample and subtract the trim once per colon. This leaves the measurement for a sample without a colon exactly as it is, because the subtraction is then zero. The ink height check also stays. The sample still has zeros in place of its digits, so the chosen size depends on the shape of the text and not on the current time.

Take a box 60 pixels wide and 25 tall, and assume a font whose advance is 12 at 20 pixels and 13 at both 21 and 22, with one blank pixel at each end of the row. For "00:00" the present lines measure 58 at 20 pixels and 63 at 21, so they settle on 20. With a colon 4 pixels wide at size 22, the cell becomes 6 and the trim 7. The width is then 63 minus 7, which is 56, so size 22 fits. The gain depends on the real font, but the trim can never make the result smaller.

Drawing can no longer pass the row to a single drawText call. drawRow splits the row at its colons, draws the parts whole, and draws each colon shifted left by half its trim, so the cell shrinks from both sides. With the metrics above and a picture 64 pixels wide, "24:59" starts at x = 3. The colon's narrowed cell runs from 29 to 35, and "59" starts at 35 and ends at 61. The row has 3 pixels free on each side. Drawing whole parts rather than single characters leaves text shaping within a part to Qt.

A row without a colon yields one part, and its starting x reduces to the expression used now, so it is drawn at the same position. That covers "25", and it also covers the two-row form, whose rows are the colon parts themselves. The baseline calculation in render does not change. An empty part, as in a text that begins with a colon, simply draws nothing and advances by zero.

A test should avoid exact pixel sizes, since those depend on the installed font. It can check that the light ink of a wide "24:59" and "01:04:59" stays inside the picture and is roughly centred, and that a picture for "00:00" has digits of the same height as one for "08:00". It can also check that blank columns remain on both sides of the colon at a common panel size. Renderings of "25" and of the square form are worth comparing before and after with the same font.

@@ -2,8 +2,9 @@
  * Draws the label as a picture of any size: a dark rounded backing, an accent bar clipped to its
  * top, and the text in light bold monospaced digits. A view at least one and a half times as wide
  * as it is tall, or a text without a colon, shows the whole text in one row; otherwise the first
- * two colon parts fill two rows. The font is sized against a sample with every digit turned into
- * 0, so its size does not change as the time's digits change.
+ * two colon parts fill two rows. In one row the colons take a narrower cell than the font gives
+ * them, which leaves the digits more of the width. The font is sized against a sample with every
+ * digit turned into 0, so its size does not change as the time's digits change.
  */
 #include "SniTimeIcon.h"
 
@@ -15,7 +16,23 @@
 
 namespace {
 
-// The largest bold monospaced font in which sample fits the box.
+// The pixels by which a colon's cell is narrowed. A monospaced colon has the advance of a digit,
+// most of it blank; its ink and a gap of half that, at least two pixels, are kept.
+int colonTrim(const QFontMetrics& metrics)
+{
+    const QString colon = QStringLiteral(":");
+    const int ink = metrics.tightBoundingRect(colon).width();
+    const int cell = ink + std::max(2, ink / 2);
+    return std::max(0, metrics.horizontalAdvance(colon) - cell);
+}
+
+// The width that a row saves by its narrowed colons.
+int rowTrim(const QFontMetrics& metrics, const QString& row)
+{
+    return int(row.count(QLatin1Char(':'))) * colonTrim(metrics);
+}
+
+// The largest bold monospaced font in which sample, its colons narrowed, fits the box.
 QFont fittingFont(const QString& sample, QSize box)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -25,11 +42,33 @@
     // pixels.
     for (int pixels = box.height() * 2; pixels > 4; --pixels) {
         font.setPixelSize(pixels);
-        const QRect ink = QFontMetrics(font).tightBoundingRect(sample);
-        if (ink.width() <= box.width() && ink.height() <= box.height())
+        const QFontMetrics metrics(font);
+        const QRect ink = metrics.tightBoundingRect(sample);
+        const int width = ink.width() - rowTrim(metrics, sample);
+        if (width <= box.width() && ink.height() <= box.height())
             break;
     }
     return font;
+}
+
+// Draws the row centred across width, part by part, with its colons narrowed.
+void drawRow(QPainter& painter, const QFontMetrics& metrics, const QString& row, int width,
+             int baseline)
+{
+    const QString colon = QStringLiteral(":");
+    const int trim = colonTrim(metrics);
+    const QStringList parts = row.split(QLatin1Char(':'));
+    int x = (width - metrics.horizontalAdvance(row) + rowTrim(metrics, row)) / 2;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // The trim comes off both sides, so the colon stays in the middle of its cell.
+            x -= trim / 2;
+            painter.drawText(x, baseline, colon);
+            x += metrics.horizontalAdvance(colon) - (trim - trim / 2);
+        }
+        painter.drawText(x, baseline, parts[i]);
+        x += metrics.horizontalAdvance(parts[i]);
+    }
 }
 
 } // namespace
@@ -67,10 +106,9 @@
     const int top = bar + margin;
     const int step = oneRow ? boxHeight : rowHeight;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int x = (size.width() - metrics.horizontalAdvance(rows[i])) / 2;
         // Each baseline centres the digits' ink within its own step below the bar.
         const int baseline = top + int(i) * step + (step + digitHeight) / 2;
-        painter.drawText(x, baseline, rows[i]);
+        drawRow(painter, metrics, rows[i], size.width(), baseline);
     }
     return image;
 }
